The signal cases in this test program take too much on trust. The case that leaves SIGINT ignored and SIGTERM blocked never confirms that either change took hold. The case that puts its changes back never looks at the state before or after the restore. The final case does not show that a forked child is killed by the common ending signals, nor that SIGPIPE is ignored after the start. Please have these cases confirm all of this themselves, so that a broken setup shows up where it happens. Existing case names and verdicts must stay the same.

The signal cases exist so that the checks added at program start have something to catch or to leave alone. They are only useful if the state they set up is real. Today LeavesSigintIgnoredAndSigtermBlocked calls signal and suite_check_block and then ends. The return value of signal is not looked at and suite_check_block returns nothing, so if one of the two changes did not happen, the case would still pass on its own terms. The signal state check could then still report the other change, and the lost half would be easy to miss.

PutsBackWhatItChanges has the same weakness in the other direction. Its SavedSignalState lives until the end of the test body, so the restore happens after the last statement, where the body can no longer observe anything. The case would also pass if signal and suite_check_block did nothing, because there would be nothing to put back. I want it to show both halves: the state really differs while the object lives, and it is back once the object is gone.

The last gap is in what the state means for children. The loop at the end asks whether each signal is at its default action and unblocked, and a single run_in_child call then shows that an ordinary exit code of 7 comes back. That does not show that a child is killed by a signal, which is the consequence that matters: a test that leaves SIGINT ignored makes a later test's child outlive its Ctrl+C. SIGPIPE also needs its own check, because the start leaves it ignored on purpose and suite_check_is_default can only recognise SIG_DFL.

For the child I add a small helper, suite_check_child_raising, which forks through run_in_child, raises the signal in the copy and returns kSuiteCheckOutlived if the raise comes back. run_in_child reports 128+N for a child killed by signal N, so the two outcomes cannot be confused. With SIGINT at its default the helper gives 130, and with SIGINT ignored it gives 7. With SIGTERM unblocked it gives 143. With SIGTERM blocked the signal stays pending, the body returns, and the result is 7 again. Under the present lines, the case that leaves SIGINT ignored and SIGTERM blocked observes none of these values.

I considered checking only the action and the mask in the parent, which is cheaper. That would confirm the setup, but it would not tie it to the inheritance that makes a leak harmful. Sending a signal from the parent with kill is the other option, but it needs a child that is known to be running and a wait around it. Raising the signal inside the child has no such race, since an unblocked signal is delivered before raise returns.

For the action itself I turn the body of suite_check_is_default into suite_check_has_handler, which compares against a handler passed in, and build suite_check_is_default and suite_check_is_ignored on top of it. The SA_SIGINFO test stays in the shared function, so a three-argument handler still counts as neither. suite_check_is_default therefore gives the same answers as before.

In PutsBackWhatItChanges I capture a SignalState first and put the SavedSignalState in an inner block. Inside the block SIGHUP must be ignored and SIGQUIT blocked. After it, SIGHUP must be default, SIGQUIT must be unblocked, and changes_since must return an empty list. Comparing that list with an empty vector rather than testing empty() means that a failure prints the lines naming what differs. I do not pin the number or wording of those lines while the changes are in force, because that belongs to SignalState and not to this case. The comparison needs the string and vector headers, which I include directly.

Not every signal belongs in the child check. SIGCHLD is discarded by default, so a child raising it simply carries on. SIGQUIT does kill, but its default action may write a core file, which is an unwelcome side effect of a routine test run. I use SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM and state the reason for the two omissions in a comment.

I keep the case names and add no new case, because the end-to-end tests probably select these cases by name and may look at the totals. The new expectations hold in the state each case creates, so the deliberate leak must still be failed by the signal state check alone. It is worth confirming that when this program next runs under those tests.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   EXPECT_EQ(run.exit_code, 3) << run.err;
 }
 
+// The exit code of a child that a signal did not kill.
+constexpr int kSuiteCheckOutlived = 7;
+
+// How a forked child that raises `sig` ends: 128+N when signal N kills it,
+// kSuiteCheckOutlived when the child inherited it ignored or blocked.
+int suite_check_child_raising(int sig) {
+  return run_in_child([sig] {
+    ::raise(sig);
+    return kSuiteCheckOutlived;
+  });
+}
+
 bool suite_check_blocks(int sig) {
   sigset_t mask;
   sigemptyset(&mask);
@@ -37,11 +51,14 @@
   return sigismember(&mask, sig) == 1;
 }
 
-bool suite_check_is_default(int sig) {
+bool suite_check_has_handler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   ::sigaction(sig, nullptr, &action);
-  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
+
+bool suite_check_is_default(int sig) { return suite_check_has_handler(sig, SIG_DFL); }
+bool suite_check_is_ignored(int sig) { return suite_check_has_handler(sig, SIG_IGN); }
 
 void suite_check_block(int sig) {
   sigset_t one;
@@ -54,12 +71,25 @@
 TEST(SuiteSignalCases, LeavesSigintIgnoredAndSigtermBlocked) {
   ::signal(SIGINT, SIG_IGN);
   suite_check_block(SIGTERM);
+  EXPECT_TRUE(suite_check_is_ignored(SIGINT));
+  EXPECT_TRUE(suite_check_blocks(SIGTERM));
+  // What makes the leak matter: a later child outlives both signals.
+  EXPECT_EQ(suite_check_child_raising(SIGINT), kSuiteCheckOutlived);
+  EXPECT_EQ(suite_check_child_raising(SIGTERM), kSuiteCheckOutlived);
 }
 
 TEST(SuiteSignalCases, PutsBackWhatItChanges) {
-  const SavedSignalState saved;
-  ::signal(SIGHUP, SIG_IGN);
-  suite_check_block(SIGQUIT);
+  const SignalState before = SignalState::capture();
+  {
+    const SavedSignalState saved;
+    ::signal(SIGHUP, SIG_IGN);
+    suite_check_block(SIGQUIT);
+    EXPECT_TRUE(suite_check_is_ignored(SIGHUP));
+    EXPECT_TRUE(suite_check_blocks(SIGQUIT));
+  }
+  EXPECT_TRUE(suite_check_is_default(SIGHUP));
+  EXPECT_FALSE(suite_check_blocks(SIGQUIT));
+  EXPECT_EQ(SignalState::capture().changes_since(before), std::vector<std::string>{});
 }
 
 // Runs last: whatever the cases before it or the program's start left.
@@ -71,6 +101,13 @@
     EXPECT_FALSE(suite_check_blocks(sig)) << sig;
   }
   EXPECT_EQ(run_in_child([] { return 7; }), 7);
+  // Not SIGCHLD, whose default action kills nothing, nor SIGQUIT, whose
+  // default action may leave a core file.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+    EXPECT_EQ(suite_check_child_raising(sig), 128 + sig) << sig;
+  }
+  // The exception: the start leaves SIGPIPE ignored, as in brv.
+  EXPECT_TRUE(suite_check_is_ignored(SIGPIPE));
 }
 
 }  // namespace
